The grid report tests leave several of the user's own texts unchecked. Every page they build carries the same fixed report caption, so a test cannot ask for another one. I want tests to be able to choose the caption. I also want checks that a chosen caption, the given header and footer texts and the column captions reach their bands. The caption and the header and footer texts should be checked on both the laser and the dot-matrix page. A logo path with no file behind it should leave the title as it is without a logo. These are the words a user sees on paper.

The fixture's build() sets layout.reportCaption to the literal "Satışlar" and takes layout.logoFile from a member of the fixture. A test can therefore point the layout at a logo, but it cannot give it a different caption. Whatever the test prepares in view and settings, the caption handed over is always the same word.

That makes any check on the caption weaker than it looks. If the layout wrote a constant "Satışlar", or kept a caption from somewhere else, a title compared with that word would still pass. Only a second, different caption shows that the text comes from the caller.

The other texts a user supplies have similar gaps. In the test on page settings, the second build gives headerTexts[2] the value "Özel" and reads it back from the title band. It does nothing for the matching right text of the footer. GridReportLayout documents that a blank right text is filled for both the header and the footer, and that the footer's right text gives way to one from the settings. So the footer half of that promise deserves the same check.

The column test has a list of lefts, a list of widths and a list of field names next to its header variable, but no list of the caption words. Adding the expected captions there is cheap, because the page is already built. It is also the best place for it, since that test puts an unbound and a hidden column among the shown ones. A caption that leaked in from either of them would spoil the list.

For the caption I add a reportCaption member beside logoFile, with "Satışlar" as its initial value, and build() passes it on. Tests that say nothing about a caption keep getting "Satışlar". The alternative is a second parameter on build(), but then a test that only wants another caption would have to name the layout kind first. The fixture already treats the logo path as a member that a test sets before building, so the caption follows the same pattern.

Take "Cari Hesaplar" as an example. Under the present lines a test has no way to send it, and the layout receives "Satışlar". Under the new lines the test sets reportCaption, and the title's texts are expected to be "[FirmaUnvanı]", "Taslak", "Cari Hesaplar" and "[ReportFilterText]". "Taslak" is the given right text of the page header, which the layout prints in the title band.

The new test on given texts runs over both layout kinds. The layout's description promises the same bands with the same contents for the laser and the dot-matrix page, so one table with two rows fits. Each pass clears the report first, because build() returns the page at index 1 and that has to be the page made in this pass. The test also compares isDotMatrix() with the requested kind, so that the second row cannot quietly check a laser page twice.

In that test all six header and footer texts are distinct words. If the layout swapped left and centre, or printed a header text in the footer, the comparison would show it. I keep page words such as [Page#] out of them, because here I want to see texts arrive unchanged, without mixing in any replacement.

For the page header I compare just the first two texts in that test. The captions follow them in the same band, and the column test covers those on the laser page. I have not confirmed that the dot-matrix header holds no further texts after its captions, so I make no claim about it. The column test does the opposite: it skips the first two texts and compares the rest with "Kodu", "Adı" and "Tutar".

The settings are shared between the two passes, and building can write into them. After the loop I therefore check that both right texts still hold what the test gave. If a build overwrote a given text with the default, the second pass would notice it on paper, and the last two checks would notice it in the settings.

In the page settings test I keep the second build, but hold its page in a reference so that two bands can be read from it. With footerTexts[2] set to "Son sayfa", a layout that always printed its own page count would satisfy the present lines, since they read only the title band. With the new lines the third footer text has to be "Son sayfa", so that layout fails.

The logo needs a counterpart as well. The layout documents that the picture appears when the file exists, and a program normally points at a fixed place where a firm may have put no file. The new test takes a path inside a fresh temporary folder, where nothing can exist. It expects no PictureObject in the first place and the full list of title texts, with "[FirmaUnvanı]" at the front.

I also want the title's geometry to stay the same in that case, but I do not want to write down numbers that I would have to guess. The test first builds without any logo path, remembers the band's height and the caption's top, clears the report and builds again with the missing file. Both values have to match. They are copied as doubles before report.clear(), because the band belongs to the report and is gone afterwards.

All of this stays in the tests, and the layout itself does not change. The comment at the top of the file says that a test edits the fixture's view or settings, which becomes too narrow once the caption is also a choice, so I widen it to name the caption and the logo path. The new logo test goes before the test of report values, so the comment's remark about the last test stays true.

@@ -1,10 +1,10 @@
 /*
  * Checks the report page built from a description of a grid: which bands it gets and in what
  * order, how the columns share the width, and which texts and formats land in them. A test edits
- * the fixture's view or settings, calls build() and reads the report's second page through small
- * lookup helpers. Building also writes back, into the columns' tags and the unset titles of the
- * settings, and a test that builds more than once clears the report in between. The last test
- * needs no page and asks the tool for report values by name.
+ * the fixture's view, settings, caption or logo path, calls build() and reads the report's second
+ * page through small lookup helpers. Building also writes back, into the columns' tags and the
+ * unset titles of the settings, and a test that builds more than once clears the report in
+ * between. The last test needs no page and asks the tool for report values by name.
  */
 #include "engine/Band.h"
 #include "engine/Report.h"
@@ -98,7 +98,7 @@
     ReportPage &build(int kind = kLaserLayout)
     {
         GridReportLayout layout(report, kind, view, settings);
-        layout.reportCaption = QStringLiteral("Satışlar");
+        layout.reportCaption = reportCaption;
         layout.logoFile = logoFile;
         layout.build();
         return *report.pages().at(1);
@@ -107,6 +107,8 @@
     Report report;
     GridViewDescription view;
     GridPageSettings settings = TfReportToolDM::gridLinkDefaults();
+    // Handed to the layout by build(), so a test sets them before it.
+    QString reportCaption = QStringLiteral("Satışlar");
     QString logoFile;
 };
 
@@ -178,6 +180,9 @@
     const QList<double> widths{100 * scale, 200 * scale, 100 * scale};
     const QStringList fields{QStringLiteral("KODU"), QStringLiteral("ADI"), QStringLiteral("TUTAR")};
     const Band *header = bandOf(page, Kind::PageHeader);
+    // The header's left and centre texts come first and are skipped here.
+    const QStringList captions{QStringLiteral("Kodu"), QStringLiteral("Adı"), QStringLiteral("Tutar")};
+    EXPECT_EQ(texts(header).mid(2), captions) << "no caption for a column without a field or a hidden one";
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const TextObject *cell = textAt(data, i);
@@ -255,7 +260,11 @@
     // settings keep what the first one filled in.
     report.clear();
     settings.headerTexts[2] = QStringLiteral("Özel");
-    EXPECT_EQ(texts(bandOf(build(), Kind::ReportTitle)).value(1), QStringLiteral("Özel")) << "a given title stays";
+    settings.footerTexts[2] = QStringLiteral("Son sayfa");
+    const ReportPage &second = build();
+    EXPECT_EQ(texts(bandOf(second, Kind::ReportTitle)).value(1), QStringLiteral("Özel")) << "a given title stays";
+    EXPECT_EQ(texts(bandOf(second, Kind::PageFooter)).value(2), QStringLiteral("Son sayfa"))
+        << "a given text takes the place of the page count";
 }
 
 TEST_F(GridLayout, EditorsGiveTheirDisplayFormats)
@@ -303,6 +312,43 @@
     EXPECT_DOUBLE_EQ(textAt(footer, 1)->top(), 20) << "a summary stands at the footer's bottom";
 }
 
+TEST_F(GridLayout, TheGivenTextsStandInTheirBandsInEitherKind)
+{
+    struct Row {
+        const char *name;
+        int kind;
+    };
+    // All the texts differ, so one that lands in another's place shows. None holds a page word,
+    // which the build would replace.
+    reportCaption = QStringLiteral("Cari Hesaplar");
+    settings.headerTexts[0] = QStringLiteral("Merkez Şube");
+    settings.headerTexts[1] = QStringLiteral("Ocak");
+    settings.headerTexts[2] = QStringLiteral("Taslak");
+    settings.footerTexts[0] = QStringLiteral("Hazırlayan");
+    settings.footerTexts[1] = QStringLiteral("Onaylayan");
+    settings.footerTexts[2] = QStringLiteral("Son sayfa");
+    for (const Row &row : {Row{"laser", kLaserLayout}, Row{"dot_matrix", kDotMatrixLayout}}) {
+        SCOPED_TRACE(row.name);
+        // build() returns the page at index 1, which has to be the one made in this pass.
+        report.clear();
+        const ReportPage &page = build(row.kind);
+        EXPECT_EQ(page.isDotMatrix(), row.kind == kDotMatrixLayout);
+        // The page header's right text is printed in the title band, above the caption.
+        EXPECT_EQ(texts(bandOf(page, Kind::ReportTitle)),
+                  (QStringList{QStringLiteral("[FirmaUnvanı]"), QStringLiteral("Taslak"),
+                               QStringLiteral("Cari Hesaplar"), QStringLiteral("[ReportFilterText]")}));
+        // The column captions follow these two in the same band.
+        EXPECT_EQ(texts(bandOf(page, Kind::PageHeader)).mid(0, 2),
+                  (QStringList{QStringLiteral("Merkez Şube"), QStringLiteral("Ocak")}));
+        EXPECT_EQ(texts(bandOf(page, Kind::PageFooter)),
+                  (QStringList{QStringLiteral("Hazırlayan"), QStringLiteral("Onaylayan"),
+                               QStringLiteral("Son sayfa")}));
+    }
+    // Only a blank right text is filled in the settings.
+    EXPECT_EQ(settings.headerTexts[2], QStringLiteral("Taslak"));
+    EXPECT_EQ(settings.footerTexts[2], QStringLiteral("Son sayfa"));
+}
+
 TEST_F(GridLayout, ALogoTakesTheFirmsPlaceAtTheTitlesTop)
 {
     // The folder is deleted when dir goes out of scope, so the build has to happen while it is
@@ -324,6 +370,27 @@
     EXPECT_DOUBLE_EQ(textAt(title, 2)->top(), 42) << "the caption below the logo";
 }
 
+TEST_F(GridLayout, ALogoPathWithoutAFileLeavesTheTitleAsItIsWithoutALogo)
+{
+    // The numbers are copied, because the band goes with report.clear().
+    const Band *plain = bandOf(build(), Kind::ReportTitle);
+    ASSERT_NE(textAt(plain, 2), nullptr);
+    const double height = plain->height();
+    const double captionTop = textAt(plain, 2)->top();
+
+    report.clear();
+    // The folder is new and empty, so the file cannot be there.
+    QTemporaryDir dir;
+    logoFile = dir.filePath(QStringLiteral("yok.jpg"));
+    const Band *title = bandOf(build(), Kind::ReportTitle);
+    EXPECT_EQ(dynamic_cast<PictureObject *>(title->objects().value(0)), nullptr);
+    EXPECT_EQ(texts(title), (QStringList{QStringLiteral("[FirmaUnvanı]"), QStringLiteral("[Date] [Time]"),
+                                         QStringLiteral("Satışlar"), QStringLiteral("[ReportFilterText]")}));
+    EXPECT_DOUBLE_EQ(title->height(), height);
+    ASSERT_NE(textAt(title, 2), nullptr);
+    EXPECT_DOUBLE_EQ(textAt(title, 2)->top(), captionTop) << "no room is kept for the missing logo";
+}
+
 TEST(ReportToolValues, TheFilterTextAndTheFirmsTitleAreEmpty)
 {
     struct Row {
